The tests of the recall promise more than they check. Their head comment says that the last ten spins are stepped through, but no case plays more than ten spins, so the limit itself is untested. Spins are listed among the refused commands, yet none is tried during a recall. Ending a recall in the middle of its replay is not covered, nor is asking for one while a dialog is open or the reels turn. Please cover these cases, and check that a recall adds no spin to the history. The existing checks stay, and the program does not change.

The head comment of these tests is a list of promises: nothing is played or changed during a recall, the last ten spins are stepped through, the replay plays the frames again, and the game returns as it was. Several of these promises are checked only in their easy form. A regression in the harder form would leave the tests green, so I want the cases to match what the comment and the interface of `Session` say.

The clearest gap is in the block commented "Refused: bets, spins, New Game, the dialogs and borrowing". It plays `Command::BetOne` and `Command::BetFive`, then calls `NewGame`, but it never plays `Command::Spin`. Suppose a `Session` refused bets in recall but accepted a spin. Today that block sends it no spin, so the fault cannot appear there. With a spin sent after the two bets, an accepted spin would move the game on. `Session::Play` takes a command only when idle, so the correct result is that the spin is ignored.

The end of the same test compares the number of saves with the number before the recall, but it does not look at the history. A recalled spin is drawn and replayed like a real one, so writing it down a second time is a plausible mistake, and the save count would not reveal it. Comparing the size of `LastSpins(10)` with `spins.size()` covers both the refused spin and the replay. Two spins before the recall must still be two spins after it. `spins` is already there as the baseline, so no further variable is needed.

The limit of ten needs a history longer than ten. I play twelve spins, each with its own coin, and take all twelve from `LastSpins(12)`, newest first. Recalling `spins[9]` puts the table on the tenth newest spin, with `spins[10]` and `spins[11]` older than it. `StepRecall(RecallStep::Previous)` must return false there, although two older spins are kept. Nine steps with `RecallStep::Next` must then succeed, and the tenth must fail. If the stepping ran through the whole history instead, the first `Previous` would return true and the test would fail at once.

At each of the nine steps I also require the recall mark to differ from the one before, because a step could return true and leave the same spin on show. I do not expect a particular number in the mark. Whether the count in it runs over the game or over the ten spins is a matter of wording, and this test should not decide it. The case is about how far the stepping goes and that every step shows another spin.

For the replay, `ScriptPlayer::Abandon` is described as dropping the script where it stands, with nothing more drawn or told. That situation needs a recall ended while the reels still turn. `FakeClock::RunAll` accepts a limit, so `RunAll(10)` runs at most ten wake-ups of a spin that has 47 frames. I assert that at least one frame has been shown and fewer than 47, so the case cannot pass because the replay never started or had already finished. After `EndRecall` the clock runs freely, and the frame count must stay where it was cut.

The cut must also leave a usable game. The attention timers have to match the map taken before the recall, the kept table has to be restored, and a bet has to be accepted afterwards with `BetCoins` at 1. The test that ends a recall normally makes the same demands. A separate case makes it clear which situation broke when one of them fails. Driving the cut through `onWait` would also work, but the limit on `RunAll` needs no counter and no callback.

The last gap is in `BeginsOnlyWhenIdleAndACloseEndsIt`. Its name speaks of idle, but before the start-up tick is the only busy moment it tries. `WindowLifecycle` has other phases that are not idle, and two of them are easy to reach: a dialog opened with `BeginDialog`, and a spin whose script has not run to its end. The spin goes through `s.Play` rather than `t.Play`, because `t.Play` runs the clock until the script is over. I check `CommandRunning` first, so the refusal is tested in the intended phase. The entry is still of the default kind, `Spin`, at that point, so its kind cannot be the reason for the refusal.

That spin draws its stops from the default generator. This does no harm, because the checks hold for any outcome and the script is run to its end before the test goes on. The two new cases force `engine::StartStops`, so their spins come out the same every time. All of this works with the existing fakes and the public interface of `Session`, so nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // Recall: a spin of the history shown again; nothing can be played or
 // changed meanwhile, the last ten spins are stepped through, the replay
-// plays the frames again, and the end returns to the game as it was.
+// plays the frames again until the recall ends, and the end returns to the
+// game as it was.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -36,6 +37,7 @@
     // Refused: bets, spins, New Game, the dialogs and borrowing.
     t.Play(Command::BetOne);
     t.Play(Command::BetFive);
+    t.Play(Command::Spin);
     s.NewGame();
     EXPECT_FALSE(s.BeginDialog());
     EXPECT_FALSE(s.GameCommandsAllowed());
@@ -59,6 +61,58 @@
     EXPECT_FALSE(t.screen.kept) << "the table kept before the recall was not shown again";
     EXPECT_EQ(t.controls.running, timers);
     EXPECT_EQ(t.files.saves.size(), saves);
+    EXPECT_EQ(t.files.LastSpins(10).size(), spins.size()) << "the recall was kept as a spin";
+    t.Play(Command::BetOne);
+    EXPECT_EQ(s.State().BetCoins, 1);
+}
+
+TEST(SessionRecall, StepsThroughTheLastTenOfTwelveSpins)
+{
+    play::ForcedStops stops(engine::StartStops);
+    Table t(stops);
+    play::Session& s = t.Start();
+    for (int i = 0; i < 12; ++i) {
+        t.Play(Command::BetOne);
+        t.Play(Command::Spin);
+    }
+    const std::vector<store::StoredEntry> spins = t.files.LastSpins(12);
+    ASSERT_EQ(spins.size(), 12u);
+
+    // The tenth newest is the oldest reached, though two older ones are kept.
+    ASSERT_TRUE(s.Recall(spins[9]));
+    EXPECT_FALSE(s.StepRecall(RecallStep::Previous));
+    for (int i = 0; i < 9; ++i) {
+        const std::string mark = t.screen.recallMarks.back();
+        ASSERT_TRUE(s.StepRecall(RecallStep::Next)) << "step " << i;
+        EXPECT_NE(t.screen.recallMarks.back(), mark) << "step " << i;
+    }
+    EXPECT_FALSE(s.StepRecall(RecallStep::Next));
+}
+
+TEST(SessionRecall, AReplayCutShortShowsNoMoreFrames)
+{
+    play::ForcedStops stops(engine::StartStops);
+    Table t(stops);
+    play::Session& s = t.Start();
+    t.Play(Command::BetOne);
+    t.Play(Command::Spin);
+    const std::map<engine::AttentionTimer, bool> timers = t.controls.running;
+    const std::vector<store::StoredEntry> spins = t.files.LastSpins(1);
+    ASSERT_EQ(spins.size(), 1u);
+    ASSERT_TRUE(s.Recall(spins[0]));
+
+    const size_t framesBefore = t.screen.framesShown.size();
+    s.ReplayRecalled();
+    t.clock.RunAll(10);  // the reels still turn
+    const size_t framesAtCut = t.screen.framesShown.size();
+    ASSERT_GT(framesAtCut, framesBefore);
+    ASSERT_LT(framesAtCut, framesBefore + 47);
+
+    s.EndRecall();
+    t.clock.RunAll();
+    EXPECT_EQ(t.screen.framesShown.size(), framesAtCut);
+    EXPECT_FALSE(t.screen.kept);
+    EXPECT_EQ(t.controls.running, timers);
     t.Play(Command::BetOne);
     EXPECT_EQ(s.State().BetCoins, 1);
 }
@@ -70,6 +124,14 @@
     store::StoredEntry spin{1, "2026-12-07T20:00:00.000Z", {}};
     EXPECT_FALSE(s.Recall(spin)) << "not before the start-up tick";
     t.StartupTick();
+    ASSERT_TRUE(s.BeginDialog());
+    EXPECT_FALSE(s.Recall(spin)) << "not while a dialog is open";
+    EXPECT_EQ(s.EndDialog(false), play::Then::Stay);
+    t.Play(Command::BetOne);
+    s.Play(Command::Spin);
+    ASSERT_TRUE(s.CommandRunning());
+    EXPECT_FALSE(s.Recall(spin)) << "not while the reels turn";
+    t.clock.RunAll();
     spin.entry.kind = store::HistoryKind::Borrow;
     EXPECT_FALSE(s.Recall(spin)) << "only spins are recalled";
     spin.entry.kind = store::HistoryKind::Spin;
